On the cost centre register, a code that already belongs to another cost centre is only noticed when the record is saved, after the user has filled in the note as well. Please have the screen say so as soon as the user leaves the code field: a red line under the code giving the description of the cost centre that uses it. The record being edited must not be reported against itself. The line should go away when the code changes or another record is shown. If the lookup fails, the line should say so. What is stored and the check on saving stay as they are.

The rule that a code belongs to one cost centre exists today only in condicaoDuplicidade, which adds " OR Codigo = ?" and one parameter to the duplicate check. That check belongs to saving. Until then, the constructor gives txtCodigo no behaviour that looks at other rows: it selects its text on focus, and Enter in it presses btnGravar. A user who types a taken code therefore goes on to write the required note before learning of the clash. The configuration's default duplicate message only says that the record already exists, so it does not tell whether the code or the description is to blame.

The useful moment is when the focus leaves txtCodigo. ui::aoPerderFoco already offers that hook, and its contract says it does not run while the window is being destroyed, so the handler can safely use the form's controls. Looking up on every keystroke is the other option, but it would query the database for each prefix and would flash warnings for codes the user is only passing through, such as "1" on the way to "12".

For the display I prefer a label under the field to the failure helper in checagens.h. gfMarcarFalhaCampo puts the focus back on the field and shows a box to beginners. Called from a focus-loss handler, it would trap the user in txtCodigo and interrupt a click on btnLimpar or btnSair. The status bar alone is also weak, because any later message replaces the warning and nothing ties it to the code. A label in kCorFalhaCampo keeps the meaning red already has on these screens and stops nobody.

The label goes in row 2, column 1 of the grid, directly below txtCodigo, so fraObservacao moves from row 2 to row 3 and still spans both columns. I leave the label visible even when it is empty, because showing and hiding it would shift the note just as the user clicks on it. Word wrap keeps a long description from widening the window, although a wrapped warning can still take a second line. The text format is plain, so a description that happens to contain markup appears as typed.

The lookup asks CentroCusto for the Descricao of a row with the same Codigo and a different CentroCustoID. Excluding idCarregado() matters because otherwise every loaded record would be reported as a clash with itself. With nothing loaded, idCarregado() is probably 0 and excludes no real row; that is worth confirming against the key allocation. The value goes in as qlonglong, since a plain long does not convert cleanly to QVariant.

Take a cost centre "Oficina" with id 7 and code "12". The user starts a new record, types " 12 " and moves to the note. Under the present lines nothing appears, and "12" is only compared when the duplicate check runs. Under the new lines the trimmed "12" is looked up with the current id, the row is found, and the label reads "Código já usado por Oficina.". If the user instead loads Oficina itself and leaves the field, the id is 7, that row is excluded, and the label stays empty unless some other row also has "12".

The warning is only trustworthy if it looks up the same text that is saved. valoresExtras and condicaoDuplicidade each call trimmed() on the field today, with a comment asking that they agree. A third copy would make that agreement easier to break, so all three take the code from one small function, codigoDigitado. The result is the same string as before for both existing uses: " 12 " is still stored and checked as "12".

Clearing the label needs two paths. Connecting textChanged to the label's clear slot covers typing, and it also covers limparExtras, because a warning only exists while the field holds text and emptying it is therefore a change. It does not cover one case in montarExtras. If the user types "12", is told that Oficina has it, and then opens Oficina, setText receives the text already there and QLineEdit emits no textChanged. The warning would then sit on the very record that owns the code, so montarExtras clears the label itself. It finds the label by object name, which is how this program's screens look up their controls.

Failures need care because the handler runs inside Qt's event delivery, where an escaping exception is not acceptable. Statements throw db::ErroBD, so the lookup catches it and returns "Não foi possível verificar o código." rather than staying silent, since an empty label would suggest the code is free. A missing connection or a blank code gives no warning; a blank code is already the business of the required-field check. None of this replaces the duplicate check at save time, because another workstation can take the code after the field is left.

A test should pin down a taken code typed with surrounding spaces, a free code, and a loaded record leaving its own code unchanged. It should also show the warning disappearing when the code is edited, and when the owning record is loaded over an identical code, since that last case is the one textChanged misses. Finally, it should confirm that a save still stores the trimmed code and still refuses a duplicate.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,29 @@
     return c;
 }
 
+// Object name of the line under the code that tells of a code already taken.
+constexpr const char* kAvisoCodigo = "lblAvisoCodigo";
+
+// The code as it is stored, compared and looked up: without the surrounding spaces.
+QString codigoDigitado(const QLineEdit* caixa) { return caixa->text().trimmed(); }
+
+// What to tell the user about a code: which cost centre other than idAtual has it, or an empty
+// text when none has. It runs as the focus moves, so a database failure becomes a text too
+// instead of reaching the event loop; the check on saving still decides.
+QString avisoCodigo(const QString& codigo, long idAtual)
+{
+    if (codigo.isEmpty() || !goConexao) return {};
+    try {
+        const db::Recordset rs = goConexao->consultar(
+            QStringLiteral("SELECT Descricao FROM CentroCusto WHERE Codigo = ? AND CentroCustoID <> ?"),
+            {codigo, qlonglong(idAtual)});
+        if (rs.eof()) return {};
+        return QStringLiteral("Código já usado por %1.").arg(rs.campo(0).toString());
+    } catch (const db::ErroBD&) {
+        return QStringLiteral("Não foi possível verificar o código.");
+    }
+}
+
 } // namespace
 
 frmCCust::frmCCust(QWidget* pai) : CadastroSimples(cadastro(), pai)
@@ -50,7 +74,20 @@
     fraObservacao->setTitle(QStringLiteral("Observação"));
     txtObservacao = ui::criar<QPlainTextEdit>("txtObservacao", fraObservacao);
     (new QVBoxLayout(fraObservacao))->addWidget(txtObservacao);
-    g->addWidget(fraObservacao, 2, 0, 1, 2);
+    // Always visible, even when empty, so that the note does not jump when a warning appears.
+    QLabel* aviso = ui::rotulo(kAvisoCodigo, QString(), this);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, kCorFalhaCampo);
+    aviso->setPalette(cores);
+    g->addWidget(aviso, 2, 1);
+    g->addWidget(fraObservacao, 3, 0, 1, 2);
+    // Only a warning: the focus goes where the user sent it.
+    ui::aoPerderFoco(txtCodigo, [this, aviso] {
+        aviso->setText(avisoCodigo(codigoDigitado(txtCodigo), idCarregado()));
+    });
+    connect(txtCodigo, &QLineEdit::textChanged, aviso, &QLabel::clear);
     ui::selecionarAoFocar(txtCodigo);
     ui::selecionarAoFocar(txtObservacao);
     ui::enterPressiona(txtCodigo, btnGravar);
@@ -69,6 +106,9 @@
 void frmCCust::montarExtras(const db::Recordset& rs)
 {
     txtCodigo->setText(rs.campo(1).toString());
+    // Opening the very record that owns the typed code leaves the text as it was, and then
+    // textChanged does not clear the warning.
+    findChild<QLabel*>(QLatin1String(kAvisoCodigo))->clear();
     txtObservacao->setPlainText(rs.campo(2).toString());
 }
 
@@ -83,15 +123,14 @@
 void frmCCust::valoresExtras(QStringList& colunas, QVariantList& valores, bool)
 {
     colunas << QStringLiteral("Codigo") << QStringLiteral("Observacao");
-    valores << txtCodigo->text().trimmed() << txtObservacao->toPlainText().trimmed();
+    valores << codigoDigitado(txtCodigo) << txtObservacao->toPlainText().trimmed();
 }
 
 void frmCCust::condicaoDuplicidade(QString& sql, QVariantList& parametros)
 {
     // A code of another cost centre is as much a duplicate as its description.
     sql += QStringLiteral(" OR Codigo = ?");
-    // Trimmed just as in valoresExtras, so the comparison uses the text that would be stored: " 12
-    // " is checked as "12". The value must be appended once for the single placeholder added
-    // above.
-    parametros << txtCodigo->text().trimmed();
+    // The same text that valoresExtras stores and the warning looks up: " 12 " is checked as
+    // "12". The value must be appended once for the single placeholder added above.
+    parametros << codigoDigitado(txtCodigo);
 }
